Several picture tests can pass without checking what they are named for, and some setup failures crash the test binary instead of failing one test. A picture that cannot be read back leads to a read outside the buffer. The whole-image RGB and RGBA tests look at only two pixels, so a misplaced pixel elsewhere goes unnoticed. The tests for refused files and strips never show that a sound source or valid cell numbers are accepted. A failed setup should give an ordinary test failure, and a pass should mean that the named behaviour holds.

The weakest point is the helper that nearly all pixel checks go through. `Pixel` dereferences `picture` at once, fills `picture->rgba` from `PicturePixels` when it is empty, and then returns `data()` plus an offset. It never asks whether the picture exists, whether the decode gave anything, or whether the coordinates lie on the sheet. `PicturePixels` is documented to return an empty vector when the pixels cannot be obtained again, so an empty buffer is a possible outcome and a test helper has to cope with it.

Take pixel (3,2) of the 5 x 3 pattern. The offset is (2 * 5 + 3) * 4, which is 52. If the decode comes back empty, the present code returns an address 52 bytes past the `data()` of an empty vector, and the caller reads from it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it. With the new checks the same call sees a size of 0 where 60 is expected, records a failure that names the pixel, and returns a valid four-byte fallback.

The coordinates need their own check because of how the stride works. On that sheet, x = 5 with y = 0 addresses the same bytes as (0,1), so a mistaken x silently reads the next row and stays inside the buffer. The size check cannot catch this. I therefore compare x with `sheetWidth` and y with `sheetHeight` separately, after the size has been confirmed.

I keep the return type `const uint8_t*`. Callers index the result directly, as in `Pixel(later, 4, 0)[3]`, or pass it to `Rgba`, and both forms keep working. A fatal `ASSERT_` macro is not possible in a function that returns a value, so `ADD_FAILURE` with a fallback is the natural form. The fallback is 1, 2, 3, 4 rather than zeros because an alpha of 0 is exactly what the masking checks expect. The test fails through `ADD_FAILURE` in any case, but the follow-on output should not suggest that masking worked.

The second weakness is coverage within an image. The RGBA test reads (3,2) and (1,1), and the RGB test reads (1,1) and (4,0). Adam7 interlacing spreads an image over several passes, and in a 5 x 3 image the pixels (0,2), (2,2) and (4,2) come from a pass that neither test touches. If those pixels were left unfilled or put in the wrong place, both tests would still pass.

`Pattern` already gives each coloured pixel its own value, so the expected picture is fully known. A new helper, `ExpectPattern`, walks all 15 pixels and compares each with its source sample. For (2,2) the source is 90, 145, 99, with alpha 120 in the four-channel version. Today no check notices a different value there. With the helper, the comparison fails and prints the coordinates. The individual checks stay, since they state the important cases in plain numbers.

The expected alpha depends on the channel count. With four channels it is the source's own sample. With three, the black pixel gets 0 and the others get 255, which follows from black being the transparent colour when these pictures are loaded. Where the expected alpha is 0 I compare the alpha alone, because the colour of a fully transparent pixel is not something these tests promise. In the RGBA pattern that applies to the whole of column 0, whose alpha is 60 * 0. The RGB version still compares the colours of that column, so its positions are covered there.

The RGB test also carries a claim that it does not check. Its comment says that pictures loaded earlier are unchanged by a new transparent colour, yet after `SetTransparentColor(170, 5, 99)` it examines only `later`. I load a picture before the change and compare it with the pattern afterwards. Its pixels are then probably decoded for the first time after the colour has changed, which is the harder case. They must still show (4,0) opaque and (1,1) transparent, the opposite of `later`. `later` itself also gets an assertion that it loaded.

The strip test has two refusals: three cells starting at cell 4, and a cell width of 0. Nothing shows that the limit is in the right place. A loader that refused any strip reaching cell 5 would pass. The image has six cells, numbered 0 to 5, so two cells from cell 4 is the largest request from there that fits. I load that strip, require a frame count of 2, and draw both frames. Each cell's red is its number, so the drawn red times 255 has to be 4 and then 5. A single cell of width 2 from cell 0 serves as the accepted counterpart of the zero-width request.

The test for broken sources has the same lack of a positive case, along with unsafe file handling. It opens `cut.png` and `cut.jpg` with `std::fopen` and passes the result straight to `std::fwrite`, so a failed open means a null stream and probably a crash. A short write is worse in a quieter way. If no byte reached `cut.png`, the loader would be given an empty file, `EXPECT_FALSE` would hold, and the test would say nothing about half a PNG.

A small `WriteBytes` helper replaces both blocks. It returns false when the open, the write or the close fails, and then reads the file back with `ReadSourceBytes` and compares. I check `std::fclose` because buffered data may reach the disk only at that point. Reading back makes sure that the loader is given exactly the intended bytes. For `cut.jpg` those remain the same eight header bytes as today.

Before the cut files are tried, a whole PNG and a whole JPEG have to load. Otherwise a build in which one of the formats never decodes would pass this test for the wrong reason. I do not add half of a real JPEG as a further broken case. JPEG decoders commonly treat missing trailing data as a warning and fill in the rest, so whether that should be refused is a separate decision about the loader, not something to assume here.

In the handle test, the result of writing `odd.png` is ignored and `strip` is dereferenced without a check, so a failed load would crash on `strip->handleX`. I assert both steps. I also check that the frame is 3 x 3 and the sheet 6 wide, because the expected handle of 1.5 only tells a frame from a sheet if those sizes differ. Half the sheet's width would be 3.

These are changes to the tests alone, and the existing expectations all stay. The new ones rest on the documented behaviour of `PicturePixels`, on the pattern's own arithmetic, and on limits that the present checks already imply. What remains to be confirmed is an ordinary run of the image tests. It is also worth breaking one pattern value by hand once, to see that the failure message names the right pixel.

@@ -26,11 +26,40 @@
   test_images::ScratchFolder folder;
 };
 
-// A loaded picture's pixels went to its texture: they are decoded again.
+// Writes bytes as they are; true only when the file then holds exactly these bytes.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Buffered bytes may reach the disk only in fclose, so its result counts too.
+  if (std::fclose(file) != 0 || !written) return false;
+  std::vector<uint8_t> readBack;
+  return ReadSourceBytes(path, readBack) && readBack == bytes;
+}
+
+// A loaded picture's pixels went to its texture: they are decoded again. Where there is no such
+// pixel the test is marked as failed and gets noPixel, never an address outside the buffer.
 const uint8_t* Pixel(const PictureRef& picture, int x, int y) {
+  // Not zeros: an alpha of 0 would look like a masked pixel.
+  static const uint8_t noPixel[4] = {1, 2, 3, 4};
+  if (!picture) {
+    ADD_FAILURE() << "no picture to read pixel (" << x << "," << y << ") from";
+    return noPixel;
+  }
   // The decode is cached in rgba, so later calls on the same picture reuse it. The row stride is
   // sheetWidth, the whole sheet's width, so x and y address the sheet rather than one frame.
   if (picture->rgba.empty()) picture->rgba = PicturePixels(*picture);
+  const size_t expectedSize = size_t(picture->sheetWidth) * size_t(picture->sheetHeight) * 4;
+  if (picture->rgba.size() != expectedSize) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << "): " << picture->rgba.size()
+                  << " bytes decoded instead of " << expectedSize;
+    return noPixel;
+  }
+  // An x beyond the row would otherwise read a pixel of the next one.
+  if (x < 0 || x >= picture->sheetWidth || y < 0 || y >= picture->sheetHeight) {
+    ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the sheet";
+    return noPixel;
+  }
   return picture->rgba.data() + (size_t(y) * size_t(picture->sheetWidth) + size_t(x)) * 4;
 }
 
@@ -50,6 +79,28 @@
       pixels.insert(pixels.end(), sample, sample + channels);
     }
   return pixels;
+}
+
+// Compares every pixel of a picture loaded from Pattern(channels). With 4 channels the alpha is the
+// source's own; with 3 the picture must have been loaded with black as the transparent colour.
+void ExpectPattern(const PictureRef& picture, int channels) {
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->sheetWidth, 5);
+  ASSERT_EQ(picture->sheetHeight, 3);
+  const std::vector<uint8_t> source = Pattern(channels);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const uint8_t* sample = source.data() + size_t(y * 5 + x) * size_t(channels);
+      const bool black = sample[0] == 0 && sample[1] == 0 && sample[2] == 0;
+      std::vector<uint8_t> expected(sample, sample + 3);
+      expected.push_back(channels == 4 ? sample[3] : uint8_t(black ? 0 : 255));
+      const std::vector<uint8_t> loaded = Rgba(Pixel(picture, x, y));
+      // The colour of a fully transparent pixel is never seen, so only its alpha counts.
+      if (expected[3] == 0)
+        EXPECT_EQ(loaded[3], 0) << "pixel (" << x << "," << y << ")";
+      else
+        EXPECT_EQ(loaded, expected) << "pixel (" << x << "," << y << ")";
+    }
 }
 
 TEST_F(ImagesTest, RgbaPngKeepsItsAlpha) {
@@ -67,6 +118,9 @@
     // colour.
     EXPECT_EQ(Rgba(Pixel(picture, 1, 1)), (std::vector<uint8_t>{0, 0, 0, 60}))
         << "alpha images are not masked";
+    // Interlacing spreads the pixels over several passes: only the whole image shows them all.
+    SCOPED_TRACE(path);
+    ExpectPattern(picture, 4);
     EXPECT_GE(picture->texture, 0);
   }
 }
@@ -82,11 +136,18 @@
     // which is 170, 5, 99, stays opaque.
     EXPECT_EQ(Rgba(Pixel(picture, 1, 1)), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(Rgba(Pixel(picture, 4, 0)), (std::vector<uint8_t>{170, 5, 99, 255}));
-  }
+    SCOPED_TRACE(path);
+    ExpectPattern(picture, 3);
+  }
+  auto earlier = LoadPicture(folder / "rgb.png");
+  ASSERT_TRUE(earlier);
   // Pictures loaded earlier are unchanged. The reload below turns (4,0) transparent and makes the
   // black pixel opaque.
   SetTransparentColor(170, 5, 99);
   auto later = LoadPicture(folder / "rgb.png");
+  ASSERT_TRUE(later);
+  // Read only now, after the change, the earlier picture is still masked by black.
+  ExpectPattern(earlier, 3);
   EXPECT_EQ(Pixel(later, 4, 0)[3], 0) << "the new colour applies to pictures loaded afterwards";
   EXPECT_EQ(Pixel(later, 1, 1)[3], 255);
 }
@@ -224,6 +285,17 @@
     // range, so it is scaled back by 255.
     EXPECT_NEAR(backend->PixelAt(1, 1)[0] * 255, 2 + frame, 1e-3) << frame;
   }
+  // Two cells from cell 4 end exactly at the image's last cell and are accepted, so the refusal of
+  // three below comes from the count and not from the file.
+  auto last = LoadPictureStrip(folder / "cells.png", 2, 2, 4, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->frameCount, 2);
+  for (int frame = 0; frame < 2; ++frame) {
+    DrawPicture(last, 0, 0, frame);
+    EXPECT_NEAR(backend->PixelAt(1, 1)[0] * 255, 4 + frame, 1e-3) << frame;
+  }
+  // Likewise one cell from cell 0 is accepted at width 2 and refused at width 0.
+  EXPECT_TRUE(LoadPictureStrip(folder / "cells.png", 2, 2, 0, 1));
   // Starting at cell 4, three cells would need cells 4 to 6, but the image holds only cells 0 to
   // 5.
   EXPECT_FALSE(LoadPictureStrip(folder / "cells.png", 2, 2, 4, 3))
@@ -235,30 +307,32 @@
   EXPECT_FALSE(LoadPicture(folder / "missing.png"));
   // An incbin:: name with nothing embedded under it gives no picture, just as a missing file does.
   EXPECT_FALSE(LoadPicture("incbin::media/not-there.png"));
-  test_images::WriteRgbaPng(folder / "ok.png", 2, 2, std::vector<uint8_t>(16, 255));
+  // The whole files must load, or the cut ones would be refused for some other reason.
+  ASSERT_TRUE(test_images::WriteRgbaPng(folder / "ok.png", 2, 2, std::vector<uint8_t>(16, 255)));
+  ASSERT_TRUE(LoadPicture(folder / "ok.png"));
+  ASSERT_TRUE(
+      test_images::WriteJpeg(folder / "ok.jpg", 16, 16, std::vector<uint8_t>(16 * 16 * 3, 255)));
+  ASSERT_TRUE(LoadPicture(folder / "ok.jpg"));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadSourceBytes(folder / "ok.png", bytes));
   // Half of a valid PNG must fail to load instead of giving a partial picture.
   bytes.resize(bytes.size() / 2);
-  {
-    std::FILE* file = std::fopen((folder / "cut.png").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteBytes(folder / "cut.png", bytes));
   EXPECT_FALSE(LoadPicture(folder / "cut.png"));
-  {
-    std::FILE* file = std::fopen((folder / "cut.jpg").c_str(), "wb");
-    // A JPEG stream cut off after its first eight bytes.
-    const uint8_t header[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'};
-    std::fwrite(header, 1, sizeof header, file);
-    std::fclose(file);
-  }
+  // A JPEG stream cut off after its first eight bytes.
+  const std::vector<uint8_t> header = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'};
+  ASSERT_TRUE(WriteBytes(folder / "cut.jpg", header));
   EXPECT_FALSE(LoadPicture(folder / "cut.jpg"));
 }
 
 TEST_F(ImagesTest, CentreHandleIsHalfTheFrame) {
-  test_images::WriteRgbaPng(folder / "odd.png", 6, 3, std::vector<uint8_t>(72, 255));
+  ASSERT_TRUE(test_images::WriteRgbaPng(folder / "odd.png", 6, 3, std::vector<uint8_t>(72, 255)));
   auto strip = LoadPictureStrip(folder / "odd.png", 3, 3, 0, 2);
+  ASSERT_TRUE(strip);
+  // Frame and sheet differ in width, so the handle shows which of them was halved.
+  EXPECT_EQ(PictureWidth(strip), 3);
+  EXPECT_EQ(PictureHeight(strip), 3);
+  EXPECT_EQ(strip->sheetWidth, 6);
   CentreHandle(strip);
   // The handle is half of the 3 x 3 frame, not half of the 6-pixel-wide sheet.
   EXPECT_EQ(strip->handleX, 1.5f);
